The paint tests build their views with all layers shown, so nothing here would notice if a hidden layer leaked into the picture. A design can have hidden layers, and they change how the composites below and above the current layer are made. Please cover views with a hidden layer in the reference render and scroll tests. Also check that a layer hidden in an already painted view disappears and comes back, and that a stroke and an immediate rectangle repaint on the current layer look right while a neighbouring layer is hidden. The existing cases should stay.

The tests in this fixture get their views from `makeView`, which resizes the view, fills the layers and calls `SetIndex`. It has no way to say that a layer is not shown, so a view that comes out of it has all its layers visible. The reference test and the scroll test then run over two layouts, four layers with layer 1 current and three layers with layer 2 current. In both of them the composites take in whatever lies below and above the current layer.

That leaves out a state the view has to support. The view keeps a composite of the visible layers below the current one and another of the visible layers above it, and a composite made of a single layer is that layer's own bitmap, borrowed. Hiding a layer therefore does more than drop some pixels: it can turn an owned composite into a borrowed one, or leave an owned one with a gap in the middle. A paint that went wrong in those cases would pass all these tests today.

The expected picture needs no new reference code. `referenceCompose` in the test support already skips a layer whose `Visible` is false, so the same call that describes a fully shown design also describes one with a hidden layer. Only the way the fixture builds the view has to learn about hiding, and the expectation follows from the view itself.

I put the description of a view into one `Layout` struct with the layer count, the current layer and the hidden one. At present both tests declare a local struct of that name with only the first two numbers, and repeat the same two layouts. A shared table, `Layouts`, replaces both, so a layout worth rendering is also worth scrolling. The existing `makeView` with plain numbers stays and forwards with `NoneHidden`, which leaves its other calls as they are.

The table keeps the two existing layouts and adds three. Four layers with layer 2 current and layer 1 hidden leave only the bottom layer below the current one. Four layers with layer 1 current and layer 2 hidden leave only layer 3 above it. Four layers with layer 3 current and layer 1 hidden give a composite of layers 0 and 2, joined around the gap. These are the three ways a single hidden layer can reshape a composite here without emptying the picture.

The order of work inside `makeView` matters. The layer is hidden while the top layer is still current, `MakeBeforeBitmap` then makes the lower composite anew, and `SetIndex` comes last. When the requested current layer is already the top one, `SetIndex` probably has nothing to do, so relying on it alone could leave a stale composite in the layout with layer 3 current. The extra `MakeBeforeBitmap` closes that case, and for the other two `SetIndex` moves to a new layer after the flag is set.

I deliberately do not hide the bottom, the top or the current layer, and the comment on `Layout` says so. A hidden bottom layer raises the separate question of which background shows through. The top layer is current while the design is being filled, and hiding the current layer involves the view's own `CurrentVisible` state. Each of those deserves its own expectation, and mixing them into this table would make a failure harder to read.

Hiding a layer before the first paint is only half of the matter, because a user hides one in a view that has already been painted. A new test paints three layers with layer 2 current, hides layer 1, makes the composite anew and marks the screen cache dirty. It checks that the lower composite is now the bottom layer's own bitmap, that the render equals the reference, and that showing the layer again gives back the first image. I set the flag and call `MakeBeforeBitmap` directly instead of using `LayerVisibleChange`, because the subject here is the painting and not the layer-list command.

One pixel shows that this test can fail. The view stands at (300, 200), so control point (200, 70) is bitmap point (500, 270), the centre of layer 1's disc, where layer 2 does not cover. On 8 bits the fill pattern gives index 90 for layer 1 and index 34 for layer 0 there. With all layers shown the pixel has the colour of entry 90, and with layer 1 hidden it must have the colour of entry 34. The test asserts that the two shots differ at that point, so a hide that had no effect cannot slip through.

The other two renders work from partial information, so they get their own test each. After a stroke the view may keep what it has cached and repaint only what changed, and an immediate rectangle repaint draws just one area. Either could bring a hidden layer back in while the full render is right. Both tests use the layouts with one hidden neighbour below and one above the current layer, at both depths.

For the stroke I need a spot where the current layer really shows. The helper `showCurrentDisc` takes a 40 by 20 rectangle at the centre of the current layer's disc and scrolls so that its corner lies at control point (180, 130). With layer 2 current that is bitmap point (780, 380) with the view at (600, 250); with layer 1 current it is (480, 260) with the view at (300, 130). At both corners the shown layer above leaves the current one uncovered, so the inverted pixel must differ from the one before. Layer 3 as the current layer is left out of these two tests because the rectangle would run past the right edge of a 1056-pixel-wide image.

`invertCurrent` flips the bytes in the rectangle through `ReadLine` and `WriteLine`, which works for 8-bit indices and 24-bit colours alike and always gives a different value. The expected picture is composed after the stroke, so it contains the new pixels without a second description of them.

In the rectangle test I copy the control's image right after `RectPaint`, before any paint event can replace it, and check that `OnPaint` has not fired. The copy is then compared with a full render, and the full render with the reference. I go through the full render because `expectShows` reads the geometry of the last paint from `view.Screen`, and I would rather not assume what a rectangle repaint leaves there. The two comparisons together still tie every pixel of the control to the reference.

The cost is running time. The reference test goes from 20 combinations of depth, layout and zoom to 50, and the scroll test grows by the same factor of two and a half. That seems acceptable for tests of this kind, and if it proves too slow the scroll test is the one to trim. With more layouts sharing a layer count, the trace messages also have to name the hidden layer, and in the scroll test the current layer too, or a failure would not say which view it came from.

@@ -20,6 +20,21 @@
 constexpr int32_t PaintH = 672;
 constexpr int ViewWidth = 400;
 constexpr int ViewHeight = 300;
+
+constexpr int NoneHidden = -1;
+
+// The layers of a view: how many, the current one, and the one that is not
+// shown, which is never the bottom, the top or the current one.
+struct Layout {
+    int layers, current, hidden;
+};
+constexpr Layout Layouts[] = {
+    {4, 1, NoneHidden},  // borrowed before, owned after
+    {3, 2, NoneHidden},  // owned before, none after
+    {4, 2, 1},  // borrowed before, as one of its two layers is hidden; borrowed after
+    {4, 1, 2},  // borrowed before; borrowed after, as one of its two layers is hidden
+    {4, 3, 1},  // owned before, of the layers around the hidden one; none after
+};
 
 class VQLayerImagePaintTest : public ::testing::Test {
 protected:
@@ -59,9 +74,44 @@
 
     void makeView(VQLayerImage& view, int layers, int current, int bpp)
     {
+        makeView(view, Layout {layers, current, NoneHidden}, bpp);
+    }
+
+    void makeView(VQLayerImage& view, const Layout& layout, int bpp)
+    {
         view.resize(ViewWidth, ViewHeight);
-        makeLayers(view, layers, PaintW, PaintH, bpp, palette);
-        view.SetIndex(current);
+        makeLayers(view, layout.layers, PaintW, PaintH, bpp, palette);
+        if (layout.hidden != NoneHidden) {
+            // The top layer is still current: the hidden one is below it.
+            view.Layers[size_t(layout.hidden)]->Visible = false;
+            ASSERT_TRUE(view.MakeBeforeBitmap());
+        }
+        view.SetIndex(layout.current);
+    }
+
+    // A rectangle in the middle of the current layer's mask disc, with the
+    // view scrolled so that its corner is at control point (180, 130).
+    static QRect showCurrentDisc(VQLayerImage& view, int current)
+    {
+        const QRect area(180 + 300 * current, 140 + 120 * current, 40, 20);
+        view.SetPosition(area.x() - 180, area.y() - 130);
+        return area;
+    }
+
+    // A stroke on the current layer: every byte of its pixels in area inverted.
+    static void invertCurrent(VQLayerImage& view, const QRect& area)
+    {
+        TUnionBitmap& image = *view.CurrentBitmap;
+        const int bytes = image.BitsPerPixel / 8;
+        ASSERT_TRUE(image.BeginLineAccess());
+        for (int y = area.y(); y < area.y() + area.height(); ++y) {
+            uint8_t* line = image.ReadLine(y);
+            ASSERT_NE(line, nullptr);
+            for (int i = area.x() * bytes; i < (area.x() + area.width()) * bytes; ++i)
+                line[i] = uint8_t(~line[i]);
+            image.WriteLine(y);
+        }
+        image.EndLineAccess();
     }
 
     lumora::test::ScratchDir scratch;
@@ -74,22 +124,49 @@
         int in, out;
     };
     const Zoom zooms[] = {{1, 4}, {2, 3}, {1, 1}, {3, 2}, {4, 1}};
-    struct Layout {
-        int layers, current;  // 4/1: borrowed before, owned after; 3/2: owned before, none after
-    };
     for (int bpp : {8, 24})
-        for (const Layout layout : {Layout {4, 1}, Layout {3, 2}}) {
+        for (const Layout& layout : Layouts) {
             VQLayerImage view;
-            makeView(view, layout.layers, layout.current, bpp);
+            makeView(view, layout, bpp);
             const Pixels composed = referenceCompose(view, 0, layout.layers - 1, bpp == 8 ? 1 : 0xFFFFFF);
             for (const Zoom& z : zooms) {
                 SCOPED_TRACE(testing::Message() << bpp << " bits, " << layout.layers << " layers, current "
-                                                << layout.current << ", zoom " << z.in << "/" << z.out);
+                                                << layout.current << ", hidden " << layout.hidden << ", zoom " << z.in
+                                                << "/" << z.out);
                 view.SetZoom(z.in, z.out);
                 view.SetPosition(440, 440);  // across tile edges where the zoom lets it
                 expectShows(view, shot(view), composed, bpp);
             }
         }
+}
+
+TEST_F(VQLayerImagePaintTest, ALayerHiddenInAPaintedViewGoesAndComesBack)
+{
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        VQLayerImage view;
+        makeView(view, 3, 2, bpp);
+        view.SetPosition(300, 200);
+        const QImage whole = shot(view);
+        EXPECT_FALSE(view.BeforeBorrowed);
+
+        // Only the bottom layer is left below the current one: it is borrowed.
+        view.Layers[1]->Visible = false;
+        ASSERT_TRUE(view.MakeBeforeBitmap());
+        view.ScreenDirty = true;
+        TUnionBitmap& bottom = *view.Layers[0]->Image;
+        EXPECT_TRUE(view.BeforeBorrowed);
+        EXPECT_EQ(view.BeforeBitmap, &bottom);
+        const QImage without = shot(view);
+        expectShows(view, without, referenceCompose(view, 0, 2, bpp == 8 ? 1 : 0xFFFFFF), bpp);
+        // Bitmap (500, 270), the centre of the hidden layer's disc.
+        EXPECT_NE(without.pixel(200, 70), whole.pixel(200, 70));
+
+        view.Layers[1]->Visible = true;
+        ASSERT_TRUE(view.MakeBeforeBitmap());
+        view.ScreenDirty = true;
+        EXPECT_EQ(shot(view), whole);
+    }
 }
 
 TEST_F(VQLayerImagePaintTest, GridLinesWhereTheSpacingAllowsAndMarkedLines)
@@ -193,6 +270,47 @@
     // A full render shows the lower change too.
     view.ScreenDirty = true;
     EXPECT_EQ(shot(view).pixel(350, 50), rgbOf(palette[3]));
+}
+
+TEST_F(VQLayerImagePaintTest, AStrokeNextToAHiddenLayerIsPaintedWithoutThatLayer)
+{
+    for (int bpp : {8, 24})
+        for (const Layout layout : {Layout {4, 2, 1}, Layout {4, 1, 2}}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, hidden " << layout.hidden);
+            VQLayerImage view;
+            makeView(view, layout, bpp);
+            const QRect area = showCurrentDisc(view, layout.current);
+            const QImage before = shot(view);
+            invertCurrent(view, area);
+            const QImage after = shot(view);
+            EXPECT_NE(after.pixel(180, 130), before.pixel(180, 130));
+            expectShows(view, after, referenceCompose(view, 0, layout.layers - 1, bpp == 8 ? 1 : 0xFFFFFF), bpp);
+        }
+}
+
+TEST_F(VQLayerImagePaintTest, ARectPaintNextToAHiddenLayerShowsWhatAFullRenderShows)
+{
+    for (int bpp : {8, 24})
+        for (const Layout layout : {Layout {4, 2, 1}, Layout {4, 1, 2}}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, hidden " << layout.hidden);
+            VQLayerImage view;
+            makeView(view, layout, bpp);
+            const QRect area = showCurrentDisc(view, layout.current);
+            const QImage before = shot(view);
+            int paints = 0;
+            view.OnPaint = [&](VQImage*) { ++paints; };
+            invertCurrent(view, area);
+            EXPECT_TRUE(view.RectPaint(area, false));
+            EXPECT_EQ(paints, 0);
+            const QImage control = view.GetCanvas()->image()->copy();
+            EXPECT_NE(control.pixel(180, 130), before.pixel(180, 130));
+
+            view.ScreenDirty = true;
+            view.Invalidate();
+            const QImage full = shot(view);
+            EXPECT_EQ(control, full);
+            expectShows(view, full, referenceCompose(view, 0, layout.layers - 1, bpp == 8 ? 1 : 0xFFFFFF), bpp);
+        }
 }
 
 TEST_F(VQLayerImagePaintTest, AnInactiveDocumentShowsItsLastImage)
@@ -320,20 +438,18 @@
         int dx, dy;
     };
     const Move moves[] = {{100, 0}, {0, 60}, {-37, -23}, {7, 0}, {0, -1}, {-500, 0}, {3, 250}};
-    struct Layout {
-        int layers, current;
-    };
     for (int bpp : {8, 24})
-        for (const Layout layout : {Layout {4, 1}, Layout {3, 2}}) {
+        for (const Layout& layout : Layouts) {
             VQLayerImage view;
-            makeView(view, layout.layers, layout.current, bpp);
+            makeView(view, layout, bpp);
             const Pixels composed = referenceCompose(view, 0, layout.layers - 1, bpp == 8 ? 1 : 0xFFFFFF);
             for (const Zoom& z : zooms) {
                 view.SetZoom(z.in, z.out);
                 view.SetPosition(300, 200);
                 shot(view);
                 for (const Move& m : moves) {
-                    SCOPED_TRACE(testing::Message() << bpp << " bits, " << layout.layers << " layers, zoom " << z.in
+                    SCOPED_TRACE(testing::Message() << bpp << " bits, " << layout.layers << " layers, current "
+                                                    << layout.current << ", hidden " << layout.hidden << ", zoom " << z.in
                                                     << "/" << z.out << ", move " << m.dx << "," << m.dy);
                     if (m.dy == 0)
                         view.SetPositionX(view.PositionX + m.dx);
